The backdrop tests build a window and check it once. They do not check an open window in which the mark moves, resizes or changes parent, the card changes size, or the theme changes. A mark that stayed opaque over the card's outline, or that painted ground kept from its former place, would go unnoticed. The tests should cover these changes, and also places over the card's top, right and bottom edges. The look comparison should fail when the two pictures differ in size, and a repaint of the mark alone should be shown to leave the page unpainted too.

The backdrop makes two promises to a widget on a card. The widget is opaque only where the card really is a solid ground, and what it paints there is the card as it looks now. The present tests check both promises for a window that has just been shown. They hardly touch the harder part, which is keeping both promises while the window stays open and things change in it.

In the first test, each case builds a new `CardWindow` and reads `Qt::WA_OpaquePaintEvent` once at the end. The only change made to a shown window is the step for "in no card", where the mark goes from the card to the window. That is one direction of one kind of change. If the backdrop ignored a plain `move()` or `resize()`, these cases would most likely still pass, because their marks receive their geometry before the window appears.

The comparison test has a similar limit. It shows two windows with the mark at `QRect(180, 10, 100, 50)` and grabs them three times, but nothing changes between the grabs. The backdrop keeps a picture of the part of the card under the widget, and makes it again when the card's size or look or the widget's place or size changes. With nothing changing, a picture that is never made again looks exactly like one that is handled correctly.

So I want one test for the flag and one for the pixels, both working on windows that stay open. I keep them apart because they fail for different reasons. A wrong flag means the backdrop misjudged where the widget lies, while wrong pixels under a correct flag mean the kept picture is out of date. A single test would blur that distinction in its failure message.

For the flag, the mark starts at `(30, 40, 200, 60)`, a place the first test already expects to be opaque. Moving it to x 0 puts it over the left outline, so the flag must go. Resizing it to 270 wide makes it end at 30 + 270 = 300, the right edge of the card, so the flag must go again. After each step the mark returns to where it was and must be opaque once more, which catches a backdrop that only ever switches the flag off.

Changing the parent gets the same round trip, out to the window and back into the card. Qt hides a widget when its parent changes, so every such step needs `setParent`, `setGeometry` and `show` in that order. The first test already does this by hand. Two more uses justify `putMarkIn` on `CardWindow`, with the remark about hiding kept beside the `show()` call, and `markIsOpaque` saves repeating the attribute query.

For the pixels, I compare a plain and a backed window after each of a series of changes, with the expressive decoration because it should make an outdated ground easiest to see. A first comparison before any change matters, since it gives the backdrop a picture that could go stale. The card's circle has a diameter of 88 and reaches 18 beyond the right edge, so on a 300 wide card it spans x 230 to 318 and lies partly under the mark's first place. Once the mark moves to `(20, 100)`, a stale picture would probably carry that piece of circle to a part of the card where no circle belongs.

The changes add up rather than starting afresh, so each one has to leave the mark on the card's plain inside. After growing, the mark covers x 20 to 180 and y 100 to 160, which fits a card of 260 by 190 clear of its corners. The last move puts it at `(70, 10)`, ending at x 230, while the smaller card's circle starts at 260 + 18 - 88 = 190. The mark therefore meets the circle again, this time on a card of another size. I assert opacity before each comparison, because a mark that is not opaque paints no ground and the comparison would prove nothing.

The theme change comes after that series, since it concerns the whole application and cannot be applied to one window at a time. I install the theme of the other brightness while both windows are open, and run the test from light and from dark. I do not switch to a see-through card colour here. Whether the flag follows at that moment probably depends on the order in which the installer keeps the theme and sends the palette, so it would need checking before a test relies on it.

The comparison itself has a small hole. `largestChannelDifference` answers -1 when the sizes of the images differ, and the present check only asks for at most 2. Two pictures of different sizes thus pass, because -1 is below 2. With a lower bound of 0 beside the upper one, the same -1 fails, while a difference of 0, 1 or 2 passes as before. Since two tests now need this comparison, it belongs in one function, `expectSameLook`, which keeps the three rounds and their reason.

The table of places is also one-sided. "over the outline" is `(0, 60, 100, 60)` and "over a rounded corner" is `(0, 0, 60, 60)`, so both start at the left edge. A check of the widget's left side alone would satisfy them. I add places over the top, right and bottom outlines, over the bottom-right corner, and one that runs past the card altogether. For example, `(200, 60, 100, 60)` ends exactly at 300 and must not be opaque.

The repaint check counts paints of the card but says nothing about the page below it. The purpose of the backdrop is that the window paints neither of them when only the widget changes. A second `PaintCount` on `backed.window` costs two statements and states the other half of that purpose. It starts after the grabs, just as the card's counter does, because grabbing the window paints the page as well.

I considered folding the new checks into the existing loops, for instance by moving the mark inside the comparison test before its repaint check. A move leaves updates pending on the card, and those would reach the counters and make the zero counts depend on how many events had been processed. Separate tests with `grab()` avoid this, because grabbing renders the widgets directly and does not wait for a planned paint. The flag is read right after each call, which should hold since Qt delivers move and resize events to a visible widget at once.

All of this rests on what the backdrop already promises, so it should pass against the present program, and nothing existing is loosened. The three rounds and the limit of 2 stay, the existing cases keep their values, and the opening comment describes the four tests instead of two. What the tests should pin down is that opacity comes and goes with the widget's geometry and parent, and that the painted ground is the card's current one after every change in the series.

@@ -2,8 +2,10 @@
  * Checks that a widget on a card can paint the card's ground itself, and so be opaque, without
  * looking any different. A small window holds a card with a mark on it, and the mark either paints
  * through a backdrop or leaves the ground to the card. The first test goes through places and card
- * colours to see when the mark may be opaque. The second compares windows with and without the
- * backdrop, then repaints the mark alone and counts the paints that reach the card.
+ * colours to see when the mark may be opaque, and the second changes the mark's place, size and
+ * parent in an open window to see that the answer follows. The third compares windows with and
+ * without the backdrop, then repaints the mark alone and counts the paints that reach the card and
+ * the page. The last compares such windows again after changes of the mark, the card and the theme.
  */
 #include "ui/cards/content_card.h"
 #include "ui/cards/content_card_backdrop.h"
@@ -81,7 +83,28 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    bool markIsOpaque() const { return mark->testAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // Moves the mark to another parent, at `place` inside it.
+    void putMarkIn(QWidget& parent, const QRect& place) {
+        mark->setParent(&parent);
+        mark->setGeometry(place);
+        // Changing the parent hides a widget, so it has to be shown again.
+        mark->show();
+    }
 };
+
+// Compares the windows' pictures a few times, as the card is drawn directly at first and from its
+// kept picture later.
+void expectSameLook(const CardWindow& plain, const CardWindow& backed) {
+    for (int paint = 0; paint < 3; ++paint) {
+        const int difference =
+            test::largestChannelDifference(plain.window->grab().toImage(), backed.window->grab().toImage());
+        EXPECT_GE(difference, 0) << "the pictures differ in size";
+        EXPECT_LE(difference, 2);
+    }
+}
 
 TEST(ContentCardBackdropTest, AWidgetIsOpaqueOnlyWhollyOnACardsOpaqueInside) {
     struct Case {
@@ -98,6 +121,12 @@
         {"along the whole side, clear of the corners", {2, 30, 296, 140}, 255, true, true},
         {"over a rounded corner", {0, 0, 60, 60}, 255, true, false},
         {"over the outline", {0, 60, 100, 60}, 255, true, false},
+        // The other sides: the card ends at 300 across and at 200 down.
+        {"over the outline at the top", {60, 0, 100, 60}, 255, true, false},
+        {"over the outline on the right", {200, 60, 100, 60}, 255, true, false},
+        {"over the outline at the bottom", {100, 140, 100, 60}, 255, true, false},
+        {"over the opposite rounded corner", {240, 140, 60, 60}, 255, true, false},
+        {"partly beyond the card", {250, 60, 100, 60}, 255, true, false},
         {"on a card of a see-through colour", {30, 40, 200, 60}, 128, true, false},
         {"in no card", {30, 40, 200, 60}, 255, false, false},
     };
@@ -110,14 +139,32 @@
         // colour.
         installAppTheme(look);
         CardWindow shown(true, each.place);
-        if (!each.inCard) {
-            shown.mark->setParent(shown.window.get());
-            shown.mark->setGeometry(each.place);
-            // Changing the parent hides a widget, so it has to be shown again.
-            shown.mark->show();
-        }
-        EXPECT_EQ(shown.mark->testAttribute(Qt::WA_OpaquePaintEvent), each.opaque);
-    }
+        if (!each.inCard) shown.putMarkIn(*shown.window, each.place);
+        EXPECT_EQ(shown.markIsOpaque(), each.opaque);
+    }
+}
+
+TEST(ContentCardBackdropTest, OpacityFollowsTheWidgetsPlaceSizeAndParent) {
+    const test::InstalledTheme theme(false);
+    const QRect inside(30, 40, 200, 60);
+    CardWindow shown(true, inside);
+    ASSERT_TRUE(shown.markIsOpaque());
+
+    shown.mark->move(0, 40);
+    EXPECT_FALSE(shown.markIsOpaque()) << "moved over the outline";
+    shown.mark->move(inside.topLeft());
+    EXPECT_TRUE(shown.markIsOpaque()) << "moved back inside";
+
+    // From 30 across, this width reaches the card's right edge at 300.
+    shown.mark->resize(270, 60);
+    EXPECT_FALSE(shown.markIsOpaque()) << "widened over the outline";
+    shown.mark->resize(inside.size());
+    EXPECT_TRUE(shown.markIsOpaque()) << "narrowed again";
+
+    shown.putMarkIn(*shown.window, inside);
+    EXPECT_FALSE(shown.markIsOpaque()) << "taken out of the card";
+    shown.putMarkIn(*shown.card, inside);
+    EXPECT_TRUE(shown.markIsOpaque()) << "put back into the card";
 }
 
 TEST(ContentCardBackdropTest, AnOpaqueWidgetLooksAsOnTheCardAndRepaintsAlone) {
@@ -132,14 +179,13 @@
             CardWindow backed(true, place);
             // Without an opaque mark the comparison and the paint count below would not test the
             // backdrop, so the test stops here.
-            ASSERT_TRUE(backed.mark->testAttribute(Qt::WA_OpaquePaintEvent));
-            // Drawn directly, then from the card's kept picture.
-            for (int paint = 0; paint < 3; ++paint)
-                EXPECT_LE(test::largestChannelDifference(plain.window->grab().toImage(), backed.window->grab().toImage()), 2);
+            ASSERT_TRUE(backed.markIsOpaque());
+            expectSameLook(plain, backed);
 
             // Starts counting only after the pictures were taken, as taking them paints the card
             // too.
             const PaintCount card(*backed.card);
+            const PaintCount page(*backed.window);
             const int before = backed.mark->paints;
             backed.mark->update();
             // update() only plans a paint, so the event loop is run until it comes. The limit of
@@ -148,7 +194,45 @@
             for (int turn = 0; turn < 100 && backed.mark->paints == before; ++turn) QApplication::processEvents();
             EXPECT_GT(backed.mark->paints, before);
             EXPECT_EQ(card.paints, 0) << "the card under an opaque widget is not painted again";
+            EXPECT_EQ(page.paints, 0) << "nor is the page under the card";
         }
+    }
+}
+
+TEST(ContentCardBackdropTest, TheGroundUnderAnOpaqueWidgetFollowsChangesInAnOpenWindow) {
+    struct Change {
+        const char* name;
+        void (*make)(CardWindow&);
+    };
+    // Each change is made on top of those before it, and all keep the mark on the card's inside.
+    const Change changes[] = {
+        {"the mark moves away from the circle", [](CardWindow& shown) { shown.mark->move(20, 100); }},
+        {"the mark grows", [](CardWindow& shown) { shown.mark->resize(160, 60); }},
+        {"the card shrinks", [](CardWindow& shown) { shown.card->resize(260, 190); }},
+        {"the mark moves over the circle again", [](CardWindow& shown) { shown.mark->move(70, 10); }},
+    };
+    AppThemeSettings settings;
+    settings.decorationIntensity = AppThemeDecorationIntensity::expressive;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dark at first " << dark);
+        const test::InstalledTheme theme(dark, settings.decorationIntensity);
+        const QRect place(180, 10, 100, 50);
+        CardWindow plain(false, place);
+        CardWindow backed(true, place);
+        // Painted before the first change, so that there is an earlier ground to be left behind.
+        expectSameLook(plain, backed);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.make(plain);
+            change.make(backed);
+            ASSERT_TRUE(backed.markIsOpaque());
+            expectSameLook(plain, backed);
+        }
+
+        SCOPED_TRACE("the theme changes its brightness");
+        installAppTheme(dark ? AppTheme::light(settings) : AppTheme::dark(settings));
+        ASSERT_TRUE(backed.markIsOpaque());
+        expectSameLook(plain, backed);
     }
 }
 
